Reading a BMP file loses some of what it holds without a word. An alpha channel that is not the top byte of 32 bits, a colour profile that is only linked, and an embedded profile that does not lie within the file are all passed over silently. The loaded picture's notes should say so in these three cases, so that users learn what is missing. The picture and its metadata stay as they are.

LoadedPicture has a notes member meant for what the file holds and the picture does not, one sentence each. ReadBmp initialises it with {} and passes only loaded.metadata to TakeMetadata, so a BMP file never yields a note. Yet TakeMetadata is where information gets dropped. It sets metadata.alpha only for a 32-bit picture whose alpha mask is 0xFF000000, and it copies a profile only when the colour space is kEmbedded and the range fits the file. Whatever fails these tests disappears without a trace.

I want the notes written where the decision is made, so TakeMetadata gets the notes vector as a further parameter. A separate function that inspects the header again afterwards would have to repeat the alpha condition and the profile range check, and the two copies could drift apart. Throwing a Refusal would be wrong as well, because these files load today and their pixels are usable. I also do not want to convert unusual alpha layouts: that would mean rewriting pixels and masks, which is a much larger change than telling the user.

For alpha, I read the mask once into a local that is 0 when hasAlphaMask is false. Take a 32-bit BI_BITFIELDS file with a 124-byte header and an alpha mask of 0x000000FF. Today metadata.alpha becomes false and nothing else happens; with the change it is still false, but there is one note about the alpha channel. A mask of 0xFF000000 still gives true and no note. A mask of 0 means that the file declares no alpha, so it must not produce a note. A 16-bit picture with a mask of 0x8000 does get one, since metadata.alpha is reserved for 32 bits.

For the profile, I compare the colour space with "LINK" as well as "MBED", still only for the 124-byte header. A linked profile is named by the file but stored elsewhere, and following that name from here would be wrong, so a note is enough. For an embedded one, suppose that the file has 1000 bytes, the profile offset is 900 and its size is 200. Then from is 914, only 86 bytes remain, and the profile is skipped silently today. The new code skips it too but adds a note. If the declared size is 0, there is no profile to lose, so I leave that case without a note even when the offset is out of range.

Existing callers probably either ignore the notes or show them to the user, so the additional sentences should be harmless, though any test that expects empty notes for such files has to be checked. New tests should pin down one note for each of the three cases, two notes when an unusual alpha mask meets a linked profile, and none for a mask of 0 or 0xFF000000 with a profile that fits. They should also confirm that metadata.alpha and metadata.profile have the same values as before.

@@ -169,24 +169,35 @@
     return picture;
 }
 
-// What the larger headers hold: a mask of alpha, and where a profile lies.
-void TakeMetadata(ByteView file, const Layout& layout, Metadata& metadata) {
+// What the larger headers hold: a mask of alpha, and where a profile lies. What of these cannot be taken over is told
+// in the notes.
+void TakeMetadata(ByteView file, const Layout& layout, Metadata& metadata, std::vector<std::string>& notes) {
     const auto positive = [](LONG value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0; };
     metadata.xPixelsPerMetre = positive(layout.header.biXPelsPerMeter);
     metadata.yPixelsPerMetre = positive(layout.header.biYPelsPerMeter);
     constexpr std::uint64_t kAlphaMask = kBmpFileHeaderBytes + kInfoHeaderBytes + kMaskBytes;
     const bool hasAlphaMask = HasMasks(layout.compression) && (layout.headerSize >= kInfoHeaderBytes + kMaskBytes + 4 ||
                                                                layout.compression == kAlphaBitFields);
-    metadata.alpha = layout.header.biBitCount == 32 && hasAlphaMask && DwordAt(file, kAlphaMask) == 0xFF000000;
+    const DWORD alphaMask = hasAlphaMask ? DwordAt(file, kAlphaMask) : 0; // 0 when the file declares no alpha
+    metadata.alpha = layout.header.biBitCount == 32 && alphaMask == 0xFF000000;
+    if (alphaMask != 0 && !metadata.alpha) {
+        notes.emplace_back("Its alpha channel is not the top byte of 32 bits and is not kept as alpha.");
+    }
     constexpr DWORD kEmbedded = 0x4D424544; // "MBED"
+    constexpr DWORD kLinked = 0x4C494E4B;   // "LINK"
     constexpr std::uint64_t kSpace = kBmpFileHeaderBytes + 56;
     constexpr std::uint64_t kProfile = kBmpFileHeaderBytes + 112;
-    if (layout.headerSize == 124 && DwordAt(file, kSpace) == kEmbedded) {
+    const DWORD space = layout.headerSize == 124 ? DwordAt(file, kSpace) : 0;
+    if (space == kLinked) {
+        notes.emplace_back("Its colour profile is in another file and is not read.");
+    } else if (space == kEmbedded) {
         const std::uint64_t from = std::uint64_t{kBmpFileHeaderBytes} + DwordAt(file, kProfile);
         const std::uint64_t size = DwordAt(file, kProfile + 4);
         if (from <= file.size() && size <= file.size() - from) {
             const ByteView profile = file.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(size));
             metadata.profile.assign(profile.begin(), profile.end());
+        } else if (size != 0) {
+            notes.emplace_back("Its colour profile does not lie within the file and is left out.");
         }
     }
 }
@@ -201,6 +212,6 @@
     Require(IsBmp(file), "it is not a BMP file");
     const Layout layout = Understand(file, options);
     LoadedPicture loaded{Assemble(file, layout), ImageFormat::kBmp, {}, {}};
-    TakeMetadata(file, layout, loaded.metadata);
+    TakeMetadata(file, layout, loaded.metadata, loaded.notes);
     return loaded;
 }
